The verification records keep friend requests and group messages in one list, and a lookup can land on the wrong one. A friend request can be taken for a group record when a request key, record id or group id happens to match. An agreed answer or joined-member notice can settle another group that shares its request key. Dismissing one of two look-alike group messages can remove the other from the list while deleting the chosen one's row. Each of these should act on the record that is meant; otherwise settled invitations stay open and dismissed messages come back.

The records vector mixes two kinds of entry. A group record has a friendlog row id, a request key in reqid and a real group in groupsid. A friend request goes into the same vector, but FileFriendMessage fills only partner, type, groupsid, logtime and remark. Its id, reqid and opid therefore keep the default 0, and its groupsid holds event.requestId, which is not a group at all.

The lookups ignore this difference. HandleCheckResult takes the first record whose reqid equals the key, SetMessageHandled, AwaitAnswer and ApplyAnswerResult take the first whose id equals recordId, and the loop in Settle takes every record whose groupsid equals the settled group. A friend request can satisfy any of these comparisons by accident, because 0 is a key or id that group messages can carry as well, and its request id may equal a group's id.

The case with the worst effect is in File. After it keeps an agreed answer or a joined-member notice, it calls HandleCheckResult with only the request key and the operator. Settle then reads the group to settle from whichever record the lookup found, although File already knows the group from fields.groupSid.

Take a friend request kept first, with reqid 0 and groupsid 77, and an open invitation of type 31 to group 900 with reqid 4000. A joined-member notice of type 34 arrives for group 900 with operatorId 600 and requestId 0. Today the lookup for key 0 stops at the friend request, settledGroup becomes 77, and the invitation to group 900 stays at 31. Settle also calls SetFriendLogType with the friend request's id 0, which names no row of its own.

With the lookup limited to group records of group 900, the same notice finds the record that was just filed. settledGroup becomes 900, and the loop moves the invitation from 31 to 36. The friend request is not considered at any point.

Excluding friend requests is not sufficient for File, because two groups can still hold records with the same key. An older joined notice for group 901 with key 0 would come first and settle 901 instead of 900. File therefore has to match the group along with the key. I do this in a local lambda, since both places in File settle in the same way and the header should stay as it is.

I consider settling the record at the back of the vector directly, because a kept record has just been pushed there. That would drop something the key lookup does today: when an open join request in the same group has the same key but a different operator, the lookup finds it and Settle approves it. Searching by key and group keeps that result. The lambda also calls Changed itself, as HandleCheckResult does, so the watcher is told as often as before.

HandleCheckResult itself receives no group, so it can only be made to skip friend requests. Its signature is used by tests and must stay. For a nonzero key that only group records carry, it finds the same record as now, and an unknown key still returns false and still calls Changed.

The lookups by id matter when a group row could not be written. File logs that case and keeps the record with id 0. If a friend request stands earlier in the vector, AwaitAnswer(0) finds it, sees a type that is neither kInvitation nor kJoinRequest and returns nullopt, so the user cannot answer the invitation. Once friend requests are skipped, the first group record with id 0 is examined instead. Several unwritten group records would still share that id, which is a separate question about failed inserts.

In Settle, a friend request whose request id equals the settled group's id passes the groupsid comparison. Neither type check changes it, but SetFriendLogType is still called with its id, and that result can become the returned value of written. Skipping such entries means the loop writes only rows that belong to group records. The repeat check in AddGroupVerifyRecord has the same weakness when both the key and the operator are 0, so it gets the same restriction, while its rule of request key and operator stays.

Dismiss goes wrong among group records alone. It searches by partner, logtime, type and groupsid, but DeleteStored removes the friendlog row with request.id. Suppose two operators invite user 42 to group 900 in the same second, and the invitations are rows 10 and 11. Dismissing row 11 today deletes row 11 from the table but erases the record of row 10 from the vector. The list then still shows 11, whose row is gone, and row 10 probably comes back at the next start.

The fix for Dismiss is to prefer the look-alike whose id equals request.id and to fall back to the first look-alike when none has it. The fallback matters because the message windows and the notice list both pass requests to Dismiss, and I would have to check whether all of them carry a row id. For friend requests with id 0 on both sides, the first look-alike is still the one removed.

The type range 31 to 50 already exists as IsGroupRecord, further down next to DeleteStored. I move it up beside SetupIni so that the earlier functions can use it, and build the small search functions on it. An alternative is to give friend requests distinct ids or a separate vector, but the list windows read this one vector and its order, so that would reach far beyond this problem.

A test should keep a friend request first, then an invitation to group 900, then file a joined notice with request key 0, and expect type 36 on the invitation. A second test should repeat this with an earlier notice from another group under the same key, and expect that other group's open invitation to stay at 31 when the notice for 900 arrives. For Dismiss, two invitations that differ only in operator, key and row should be filed, the second dismissed, and the first expected both in Records and in friendlog.

@@ -17,6 +17,43 @@
   return UserFolders::UserFolder() + QStringLiteral("/setup.ini");
 }
 
+// The records hold friend requests too. Those have no friendlog row and no request key (both
+// read 0), and their groupsid is a request id, so a search for a group record skips them.
+bool IsGroupRecord(const VerifyMessage& record) {
+  return record.type >= 31 && record.type <= 50;
+}
+
+using RecordIterator = std::vector<VerifyMessage>::iterator;
+
+// The first group record that matches; the end when none does.
+template <typename Matches>
+RecordIterator FindGroupRecord(std::vector<VerifyMessage>& records, Matches matches) {
+  return std::find_if(records.begin(), records.end(), [&](const VerifyMessage& m) {
+    return IsGroupRecord(m) && matches(m);
+  });
+}
+
+// By the id of its friendlog row.
+RecordIterator FindByRow(std::vector<VerifyMessage>& records, std::int32_t recordId) {
+  return FindGroupRecord(records, [&](const VerifyMessage& m) { return m.id == recordId; });
+}
+
+// By its request key, whatever the group.
+RecordIterator FindByKey(std::vector<VerifyMessage>& records, std::uint32_t key) {
+  return FindGroupRecord(records, [&](const VerifyMessage& m) {
+    return static_cast<std::uint32_t>(m.reqid) == key;
+  });
+}
+
+// By its request key within one group: records of several groups may carry the same key.
+RecordIterator FindByKeyInGroup(std::vector<VerifyMessage>& records, std::uint32_t key,
+                                std::uint32_t groupSid) {
+  return FindGroupRecord(records, [&](const VerifyMessage& m) {
+    return static_cast<std::uint32_t>(m.reqid) == key &&
+           static_cast<std::uint32_t>(m.groupsid) == groupSid;
+  });
+}
+
 }  // namespace
 
 GroupVerifyFiling CGroupCheckRecords::File(std::int32_t type, const GroupVerifyFields& fields,
@@ -26,13 +63,19 @@
   PublicGroupInfo group;
   const bool groupStored = GetPublicGroupBySid(static_cast<std::int32_t>(fields.groupSid), group);
   const bool agreed = fields.answer == 0;
+  // Settles the message's own group, not another one with a record of the same request key.
+  const auto settleRequest = [&] {
+    const auto request = FindByKeyInGroup(m_records, fields.requestId, fields.groupSid);
+    if (request != m_records.end()) Settle(request, 0, 0, fields.operatorId);
+    Changed();
+  };
   if (type == kJoinRequest && own) type = kOwnJoinRequest;
   if (type == kJoinAnswered) {
     if (!agreed && own && (!groupStored || !IsIdInGroup(group, applicant))) return {};
     if (groupStored && agreed && !IsIdInGroup(group, applicant)) type = kMemberJoined;
     if (type == kJoinAnswered && groupStored && IsIdInGroup(group, ownId)) {
       // A member sees the answer only as the request settled.
-      if (agreed) HandleCheckResult(0, fields.requestId, 0, fields.operatorId);
+      if (agreed) settleRequest();
       return {};
     }
   }
@@ -61,7 +104,7 @@
   if (type == kOwnJoinRequest) return {type, record.id, false, false};
   GroupVerifyFiling filing = AddGroupVerifyRecord(record, quiet);
   if (filing.kept && ((type == kJoinAnswered && agreed) || type == kMemberJoined))
-    HandleCheckResult(0, fields.requestId, 0, fields.operatorId);
+    settleRequest();
   Changed();
   return filing;
 }
@@ -69,11 +112,10 @@
 GroupVerifyFiling CGroupCheckRecords::AddGroupVerifyRecord(const VerifyMessage& record,
                                                            bool quiet) {
   GroupVerifyFiling filing{record.type, record.id, false, false};
-  const bool repeated =
-      std::any_of(m_records.begin(), m_records.end(), [&](const VerifyMessage& kept) {
-        return kept.reqid == record.reqid && kept.opid == record.opid;
-      });
-  if (repeated) return filing;
+  const auto repeated = FindGroupRecord(m_records, [&](const VerifyMessage& kept) {
+    return kept.reqid == record.reqid && kept.opid == record.opid;
+  });
+  if (repeated != m_records.end()) return filing;
   m_records.push_back(record);
   filing.kept = true;
   if (record.type != kOwnJoinRequest && !quiet) {
@@ -150,8 +192,7 @@
 }
 
 bool CGroupCheckRecords::SetMessageHandled(std::int32_t recordId, std::int32_t type) {
-  const auto record = std::find_if(m_records.begin(), m_records.end(),
-                                   [&](const VerifyMessage& m) { return m.id == recordId; });
+  const auto record = FindByRow(m_records, recordId);
   if (record == m_records.end()) return false;
   record->type = type;
   const bool written =
@@ -161,10 +202,6 @@
 }
 
 namespace {
-
-bool IsGroupRecord(const VerifyMessage& record) {
-  return record.type >= 31 && record.type <= 50;
-}
 
 void DeleteStored(const VerifyMessage& record) {
   if (IsGroupRecord(record))
@@ -177,10 +214,17 @@
 }  // namespace
 
 void CGroupCheckRecords::Dismiss(const VerifyMessage& request) {
-  const auto record = std::find_if(m_records.begin(), m_records.end(), [&](const VerifyMessage& m) {
+  const auto alike = [&](const VerifyMessage& m) {
     return m.partner == request.partner && m.logtime == request.logtime &&
            m.type == request.type && m.groupsid == request.groupsid;
-  });
+  };
+  // Two invitations to one group may come in the same second: the record that leaves the list
+  // is the one whose row is deleted, the first alike only when none has the request's id.
+  auto record = std::find_if(m_records.begin(), m_records.end(), [&](const VerifyMessage& m) {
+    return m.id == request.id && alike(m);
+  });
+  if (record == m_records.end())
+    record = std::find_if(m_records.begin(), m_records.end(), alike);
   DeleteStored(request);
   if (record == m_records.end()) return;
   m_records.erase(record);
@@ -197,17 +241,14 @@
 
 bool CGroupCheckRecords::HandleCheckResult(std::uint16_t result, std::uint32_t key,
                                            std::uint16_t answer, std::uint32_t userId) {
-  const auto record = std::find_if(m_records.begin(), m_records.end(), [&](const VerifyMessage& m) {
-    return static_cast<std::uint32_t>(m.reqid) == key;
-  });
+  const auto record = FindByKey(m_records, key);
   const bool written = record != m_records.end() && Settle(record, result, answer, userId);
   Changed();
   return written;
 }
 
 std::optional<std::uint32_t> CGroupCheckRecords::AwaitAnswer(std::int32_t recordId) {
-  const auto record = std::find_if(m_records.begin(), m_records.end(),
-                                   [&](const VerifyMessage& m) { return m.id == recordId; });
+  const auto record = FindByRow(m_records, recordId);
   if (record == m_records.end() || (record->type != kInvitation && record->type != kJoinRequest))
     return std::nullopt;
   const bool awaited = std::any_of(m_awaited.begin(), m_awaited.end(),
@@ -230,8 +271,7 @@
   }
   const std::int32_t recordId = awaited->recordId;
   m_awaited.erase(awaited);
-  const auto record = std::find_if(m_records.begin(), m_records.end(),
-                                   [&](const VerifyMessage& m) { return m.id == recordId; });
+  const auto record = FindByRow(m_records, recordId);
   if (record == m_records.end()) {
     LogError(__FILE__, __LINE__, u"verification record %d answered but gone\r\n", recordId);
     return false;
@@ -262,7 +302,8 @@
                                   static_cast<std::uint32_t>(record->type));
   if (settledGroup) {
     for (VerifyMessage& other : m_records) {
-      if (other.groupsid != *settledGroup) continue;
+      // A friend request's groupsid is its request id, which may equal the group's.
+      if (!IsGroupRecord(other) || other.groupsid != *settledGroup) continue;
       if (other.type == kInvitation) other.type = kInvitationSettled;
       if (other.type == kJoinRequest && userId != 0 &&
           static_cast<std::uint32_t>(other.opid) == userId)
